The LoadPNG tests do not cover grey pictures with fewer than 8 bits per sample. A loader that left 1-, 2- or 4-bit levels unscaled would show them nearly black, and no test would notice. Check that such pictures decode to the right grey levels.

The comment at the top of the tests says that a grey picture gets a 256-level grey ramp, but it names no sample depth for grey. LoadPNG promises more than that: the levels of a grey-scale picture are scaled to 8 bits. That promise matters most for depths 1, 2 and 4, where a raw sample is far smaller than the level it stands for. If the scaling were lost, white in a 1-bit picture would become index 1 of the ramp, which is almost black.

I add one test that loops over the three depths and goes through Decode, so the leading filler bytes stay part of the check. The largest sample at a depth is `top`, and the expected level is the sample times 255 divided by `top`. Because 255 is divisible by 1, 3 and 15, that division is exact and no rounding rule enters the test. I leave 16-bit samples out, since they are cut to their high byte instead of being scaled up, and that deserves its own case.

The picture is 5 x 4. Five pixels take 5, 10 or 20 bits, so each row ends inside a byte at all three depths, and a loader that read the padding as pixels would shift the later rows. Twenty pixels are also enough to hold all 16 levels of depth 4. I check both `Pixel`, which gives the index, and `ColourAt`, which gives the colour a user sees, so a correct index into a wrong table fails too.

For example, at depth 4 the pixel with `i` equal to 7 lies at (2, 1) and holds sample 7. The test expects index 119 and colour 0x777777, where an unscaled decode would give index 7. At depth 2, sample 2 must become 170. The failure message carries the depth and `i`, because the loop would otherwise hide which picture went wrong. The opening comment has to mention the scaled depths as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests LoadPNG, which turns PNG data read from a file into a DecodedBitmap of colour indices and
  * a colour table. A palette picture keeps its palette and indices. An 8-bit RGB picture is mapped
  * to the colour cube, pixel for pixel as libpng's own quantizing maps it. A grey picture gets a
- * 256-level grey ramp. Decode writes kFiller junk bytes before the encoded PNG and passes that
- * count as LoadPNG's second argument, so those tests also need the loader to skip the leading
- * bytes.
+ * 256-level grey ramp, to which samples of 1, 2 and 4 bits are scaled. Decode writes kFiller junk
+ * bytes before the encoded PNG and passes that count as LoadPNG's second argument, so those tests
+ * also need the loader to skip the leading bytes.
  */
 #include <png.h>
 
@@ -146,5 +146,23 @@
     }
 }
 
+TEST_F(LoadPngTest, GreyLevelsBelowEightBitsAreScaledToTheRamp) {
+    for (const int depth : {1, 2, 4}) {
+        const int top = (1 << depth) - 1;
+        // A row of 5 pixels ends inside a byte at each depth; 20 pixels hold every level.
+        PngPicture grey{5, 4, PngKind::Grey, depth};
+        for (int i = 0; i < 20; ++i)
+            grey.samples.push_back(static_cast<uint16_t>(i % (top + 1)));
+        const auto bitmap = Decode(grey);
+        ASSERT_NE(bitmap, nullptr) << depth;
+        for (int i = 0; i < 20; ++i) {
+            const int level = i % (top + 1) * 255 / top;
+            EXPECT_EQ(bitmap->Pixel(i % 5, i / 5), level) << depth << ": " << i;
+            EXPECT_EQ(bitmap->ColourAt(i % 5, i / 5), static_cast<uint32_t>(level) * 0x010101u)
+                << depth << ": " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klu::test
